When a check in the world-object deletion tests fails, objects appear as bare addresses. The two checks that loop over a pair of objects do not even say which of the two was wrong. A reader has to rerun under a debugger to learn which link survived.

A failed test should say which address belongs to which fixture object or deleted object. It should also say what the surviving fixture objects are still linked to when the test ends, and a failure in a loop should name its object. Passing tests should print nothing extra, and the checks stay as they are.

These tests are about identity: after a deletion, they ask which objects are still linked to which. The fixture's objects are plain members such as `holder`, `attachedTo`, `heldBefore` and `child1`, and nothing in a `VoObj` carries the name of the member. When GoogleTest prints a pointer to one of them, it can only print the address. A failure therefore says that one hexadecimal number was expected and another was found, and the reader cannot map either number back to a member.

The loops are worse. `for (VoObj const* child : {&child1, &child2})` checks `child->isRoot()` and then the stored attachment parent. If `isRoot()` is false for one of the two, the message says that `child->isRoot()` is false where true was expected, and that is all. The text is the same for `child1` and `child2`. The loop over `node1` and `node2` has the same problem with `node->parent`.

I want two things. Inside each loop, a failure should carry the name of the object being checked. After a failed test, there should be one table that gives each address its name and shows the links that the object still stores. The first tells the reader which check went wrong, and the second makes the addresses in the other messages readable.

For the loops, `SCOPED_TRACE(nameOf(child))` is enough. GoogleTest attaches the trace text to a failure raised in that scope, so a false `isRoot()` on the second round now comes with `child2`. The expectations stay untouched, and a passing round prints nothing.

For the table I override `TearDown()`, which returns at once unless `HasFailure()` is true. GoogleTest calls `TearDown()` before it destroys the fixture, so the members are still there to be read. It also runs after the test body has returned, so objects owned by a local `unique_ptr` in the body are already destroyed. That is why the table can report such an object as deleted without any further bookkeeping.

I considered rewriting the expectations to compare vectors of names instead of vectors of pointers. That would give nicer messages directly, but every expectation would then depend on the naming code, and a mistake in that code could hide a real defect. Keeping the pointer comparisons and explaining them afterwards leaves the strength of the tests where it is. I also considered a trace holding the whole table for the length of each test, but that would repeat some fifteen lines with each failed check.

The main hazard is that this code runs exactly when something has gone wrong. If a deletion leaves a stale link behind, following it reads freed storage, and the report would crash instead of helping. So `linksOf` reads only what a living object stores itself: `parent`, the pointer in `attachmentParentRef`, `attachmentType` and the entries of `logicalParents`. It passes those pointers to `nameOf`, which compares addresses and never dereferences them. For the same reason I do not list children or nodes, because collecting them means walking from one object to the next.

The living objects are easy to name, since they are members, and `livingObjects()` lists them. The doomed object joins that list only while `doomed` still holds it. Deleted objects need their addresses noted while they are alive, so `deletable` keeps an address and a name for each. `SetUp()` notes `doomed` before it makes any link, which means that a failure during the setup can be reported too. The tests that make a `logical`, a `leaf` or a `scope` note it right after making it.

Take `child1`, and suppose that its stored attachment parent still points to the deleted object when the test ends. At present the message shows a non-null address next to the expected null pointer, and it names neither the child nor the target. With the new lines the trace says `child1`. In the table, the line for `child1` says that it is attached to `doomed (deleted)`, followed by the attachment type that it still stores. That is the whole diagnosis in one line.

A second example is the test that deletes a scope. If `attachedAfter` kept its `parent` after the scope was gone, today's output would again be an address against null. The table would instead show `attachedAfter` as held by `scope (deleted)`, and the scope's own line would give the same address followed by `deleted`. The two lines confirm each other.

There are some smaller cases. A null pointer is named `none`. An address that matches no known object is printed as an address, because a wild pointer is itself useful information. An attachment type outside the enumerators is printed as its number. A deleted object's address could in principle be handed out again to a later object, but `nameOf` looks among the living objects first, so a named living object wins over a deleted one.

The table describes the end of the test, not the moment of the failed check. If a test links an object again after its checks, the table shows the new link. I accept that, because the trace and the original message still describe the failing moment, and the heading says when the state was read. If the process is aborted in the middle of a test, for instance by a sanitizer, `TearDown()` does not run and no table appears. The trace still accompanies any check in a loop that failed before that.

The order of the members matters a little. `doomed` is meant to be destroyed before the objects linked to it. I place `deletable` ahead of `holder`, so it is constructed first and destroyed last, and the order among the world objects does not change. It holds only addresses and strings, so it has no part in any object's lifetime.

I do not add a test for the report itself, because it appears only when a test fails, and a deliberately failing test has no place in this suite. What has to hold is that a passing run prints nothing more than before, and the early return in `TearDown()` ensures that. To check the output by hand, it is enough to turn one expectation round locally, and to see that the named trace and the table agree with the address in the message.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,16 @@
 // its own, nodes of its own and two logical collections, each with another member.
 class VoDeletionTest : public testing::Test {
 protected:
+    // What the failure report calls an object. The object may be gone by then: its address is only
+    // compared and printed.
+    struct Name {
+        VoObj const* obj;
+        std::string text;
+    };
+
     void SetUp() override {
+        deletable.push_back({doomed.get(), "doomed"});
+
         holder.addNode(heldBefore);
         holder.addNode(*doomed);
         holder.addNode(heldAfter);
@@ -52,6 +64,104 @@
         logical2.addChild(&otherMember);
         logical2.addChild(doomed.get());
     }
+
+    // A failed check prints objects as bare addresses. This adds, once per failed test, the name
+    // that goes with each address and the links that the living objects have at the end.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Objects at the end of the test:\n";
+        for (Name const& name : livingObjects()) {
+            std::cout << "  " << name.text << " at " << static_cast<void const*>(name.obj) << ": "
+                      << linksOf(*name.obj) << '\n';
+        }
+        // Whatever else a test has noted was local to its body and ended with it.
+        for (Name const& name : deletable) {
+            if (name.obj != doomed.get()) {
+                std::cout << "  " << name.text << " at " << static_cast<void const*>(name.obj)
+                          << ": deleted\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+
+    // Reads only what the object itself stores and follows no link: one that a faulty deletion
+    // left behind would lead to freed storage.
+    std::string linksOf(VoObj const& obj) const {
+        std::string links = "held by " + nameOf(obj.parent) + ", attached to " +
+                            nameOf(obj.attachmentParentRef.objPointer()) + " as " +
+                            nameOf(obj.attachmentType) + ", logical parents";
+        if (obj.logicalParents.isEmpty()) {
+            links += " none";
+        }
+        for (VoLogicalCollection const* collection : obj.logicalParents) {
+            links += ' ' + nameOf(collection);
+        }
+        return links;
+    }
+
+    // An object that is in neither list is given by its address.
+    std::string nameOf(VoObj const* obj) const {
+        if (obj == nullptr) {
+            return "none";
+        }
+        for (Name const& name : livingObjects()) {
+            if (name.obj == obj) {
+                return name.text;
+            }
+        }
+        for (Name const& name : deletable) {
+            if (name.obj == obj) {
+                return name.text + " (deleted)";
+            }
+        }
+        return testing::PrintToString(static_cast<void const*>(obj));
+    }
+
+    static std::string nameOf(AttachmentType type) {
+        switch (type) {
+        case AttachmentType::none:
+            return "none";
+        case AttachmentType::fixed:
+            return "fixed";
+        case AttachmentType::hinged:
+            return "hinged";
+        case AttachmentType::sliding:
+            return "sliding";
+        case AttachmentType::resting:
+            return "resting";
+        }
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+
+    // The fixture's own objects, with the doomed one as long as it is there.
+    std::vector<Name> livingObjects() const {
+        std::vector<Name> living = {
+            {&holder, "holder"},
+            {&attachedTo, "attachedTo"},
+            {&heldBefore, "heldBefore"},
+            {&heldAfter, "heldAfter"},
+            {&attachedBefore, "attachedBefore"},
+            {&attachedAfter, "attachedAfter"},
+            {&child1, "child1"},
+            {&child2, "child2"},
+            {&grandchild, "grandchild"},
+            {&node1, "node1"},
+            {&node2, "node2"},
+            {&otherMember, "otherMember"},
+            {&logical1, "logical1"},
+            {&logical2, "logical2"},
+        };
+        if (doomed != nullptr) {
+            living.push_back({doomed.get(), "doomed"});
+        }
+        return living;
+    }
+
+    // The objects that a test may delete, noted while they live so that the report can still name
+    // their addresses afterwards.
+    std::vector<Name> deletable;
 
     VoScope holder;
     VoObj attachedTo;
@@ -88,6 +198,7 @@
 TEST_F(VoDeletionTest, ItsAttachedChildrenBecomeRootsAndKeepTheirTypesAndSubtrees) {
     doomed.reset();
     for (VoObj const* child : {&child1, &child2}) {
+        SCOPED_TRACE(nameOf(child));
         EXPECT_TRUE(child->isRoot());
         EXPECT_EQ(child->attachmentParentRef.objPointer(), nullptr);
     }
@@ -107,6 +218,7 @@
 TEST_F(VoDeletionTest, ItsNodesAreLeftInNoCollection) {
     doomed.reset();
     for (VoObj const* node : {&node1, &node2}) {
+        SCOPED_TRACE(nameOf(node));
         // Three views of the same link: the stored parent, the search for a scope and the
         // locator's primary parent. None may still lead to the deleted collection.
         EXPECT_EQ(node->parent, nullptr);
@@ -132,6 +244,7 @@
     // A third logical parent for both objects, again linked once from each side, so that either
     // kind of link has to be undone by the destructor.
     auto logical = std::make_unique<VoLogicalCollection>();
+    deletable.push_back({logical.get(), "logical"});
     logical->addChild(&otherMember);
     doomed->addLogicalParent(logical.get());
     logical.reset();
@@ -145,6 +258,7 @@
 
 TEST_F(VoDeletionTest, DeletingAnAttachedLeafOrAHeldLeafLeavesTheRestAsItWas) {
     auto leaf = std::make_unique<VoObj>();
+    deletable.push_back({leaf.get(), "leaf"});
     leaf->attachTo(&child1, AttachmentType::fixed);
     // The leaf now hangs in two relations at once, below child1 and in the doomed collection, and
     // its deletion must undo both.
@@ -158,6 +272,7 @@
 
 TEST_F(VoDeletionTest, DeletingTheScopeLeavesItsNodesLinkedOtherwise) {
     auto scope = std::make_unique<VoScope>();
+    deletable.push_back({scope.get(), "scope"});
     // These two objects also have links of other kinds, an attachment and two logical parents.
     // Deleting the scope may undo the holding and nothing else.
     scope->addNode(attachedAfter);
